The FontConvert tests convert a single level and check one page pixel outside the band. A wrong position or row pitch on a smaller level, or a converter writing just past the band's edge, would go unnoticed. Cover a two-level band, plain and inverted, and check all page pixels around the band both there and in the existing effects test, so text cannot silently damage its neighbours.

The effects test calls FontConvert with a 4 x 4 band at {4, 2} on a page 8 pixels wide, and it passes 1 as the number of levels. After the conversion it compares one pixel inside the band with c.expected, and then it compares page[0] with 0 under the message "outside the band". That second check is the weak one. The band covers columns 4 to 7 of rows 2 to 5, so page[0] is nowhere near its edge. The effects most likely to go wrong read neighbouring pixels, and an error there would probably land one column or one row off the band.

Suppose a converter writes one pixel too far to the left in row 3. That pixel has index 27, which is column 3. The present check reads page[0], finds 0 and passes. If I walk all 64 pixels and require 0 wherever the column is below 4, the row is below 2 or the row is at least 6, index 27 fails and the message gives its position. A pixel written past the right edge of row 3 lands at index 32, which is column 0 of row 4, so the same condition catches it. page[0] is still among the pixels checked, so the test loses nothing.

The second gap is the level count. FontConvert's contract says that the band dimensions, the band position and the page width are all shifted right by the level. With one level the shift is always 0, so a forgotten shift makes no difference to this call. I want a separate test with two levels. Adding a level to the effects table would mix two questions and would need expected values for shadows and glows on a tiny band. A band at {2, 2} on an 8 x 8 page leaves a margin on all four sides, and at level 1 it becomes a 2 x 2 band at {1, 1} on a 4 x 4 page, again with a margin on all sides.

The new test fills both pages with 0xeeee beforehand and compares each pixel, so misplaced and missing writes both show. For example, the first pixel of the half-size band has coverage 255. It must appear at index 5 of the small page, because 1 * 4 + 1 is 5. If the position were not shifted, it would land at index 10 and index 5 would keep 0xeeee. The half-size band is not symmetric, so swapping its rows and columns would fail as well.

I run the plain converter and the inverting one, 0x4, to show that the chosen effect reaches the second level too. The bands hold only 0 and 255, because the effects table already fixes what inversion gives for those two values. I leave out dimensions that would shift down to 0, since the contract does not say what happens to them. I also stay with 2 bytes per pixel, because the gap concerns placement and not pixel size.

@@ -126,11 +126,46 @@
         FontConvert(pageLevels, {4, 2}, 8, bandLevels, {4, 4}, 1, c.effects, index.ramp, 2);
         EXPECT_EQ(page[(2 + c.row) * 8 + 4 + c.col], c.expected)
             << "effects 0x" << std::hex << c.effects;
-        EXPECT_EQ(page[0], 0) << "outside the band";
+        for (uint32_t i = 0; i < 8 * 8; ++i) {
+            const uint32_t x = i % 8, y = i / 8;
+            if (x < 4 || y < 2 || y >= 6) {
+                EXPECT_EQ(page[i], 0) << "outside the band at " << x << ", " << y << ", effects 0x"
+                                      << std::hex << c.effects;
+            }
+        }
         auto lines = log.DrainText();
         EXPECT_EQ(lines.size(), c.effects == 0x11 ? 1u : 0u);
         if (c.effects == 0x11 && !lines.empty()) {
             EXPECT_EQ(lines[0], u"FontConvert(): No converter available for effects 0x11");
+        }
+    }
+}
+
+// The band's position and size and the page's width all shift with the
+// level; the pixels around the band keep what they held.
+TEST(FntColor, LevelsLandAtTheirShiftedPlaces) {
+    static const IndexRamp index;
+    // A 4 x 4 band and its 2 x 2 level, of blank and full pixels.
+    uint8_t band[16] = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255};
+    uint8_t half[4] = {255, 255, 0, 255};
+    for (const uint32_t effects : {0u, 0x4u}) {
+        std::vector<uint16_t> pages[2] = {std::vector<uint16_t>(8 * 8, 0xeeee),
+                                          std::vector<uint16_t>(4 * 4, 0xeeee)};
+        void* pageLevels[2] = {pages[0].data(), pages[1].data()};
+        uint8_t* bandLevels[2] = {band, half};
+        FontConvert(pageLevels, {2, 2}, 8, bandLevels, {4, 4}, 2, effects, index.ramp, 2);
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint32_t width = 8u >> level, pos = 2u >> level, size = 4u >> level;
+            for (uint32_t y = 0; y < width; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    uint32_t expected = 0xeeee;
+                    if (x >= pos && x < pos + size && y >= pos && y < pos + size) {
+                        const uint32_t coverage = bandLevels[level][(y - pos) * size + x - pos];
+                        expected = effects == 0x4 ? 255u - coverage : coverage;
+                    }
+                    EXPECT_EQ(pages[level][y * width + x], expected)
+                        << "effects " << effects << ", level " << level << " at " << x << ", " << y;
+                }
         }
     }
 }
